The tests for text margins, text mappings and the emboss step repeat their set-up. The margin test works out each expected rectangle from a margin with a row of casts, so a reader cannot see which rectangle is expected. The mapping tests and the emboss step test spell out the same mapping calls, and the 320 by 240 title rectangle is written twice. Please remove this repetition and have the margin test state its expected rectangles outright, as the emboss step test already does with its steps. The same inputs and checks must remain, and the rendering code must not change.

The margin test, AThirdOfTheHeightAtLeast16, holds pairs of a height and a margin. For each pair it builds bounds whose bottom is 20 plus the height, and then builds an expected rectangle by subtracting the margin from the left and top and adding it to the right and bottom. Each of those four sums needs a static_cast to int16_t, because the fields of RECT are 16 bits wide and the arithmetic is done in int. The test therefore contains a second version of the inflation it is supposed to check.

That has a cost for the reader. To learn what the height 51 should give, one has to take the margin 17 and carry out four sums by hand. A mistake in the expected rectangle's own formula would also look like a mistake in InflatedTextBounds. The casts add nothing to the meaning of the test, yet they take up most of its body.

The mapping tests have a different repetition. Two of them call ComputeTextMapping with two null pointers, which is how a caller without title and output rectangles calls it. The two nulls stand for one idea, the unmapped case, but nothing at the call says so. The mapped test and StepIsMaskPixelsPerTitlePixelAtMostFour each declare a titleRect of (0, 0, 320, 240) and pass its address next to the address of an output rectangle.

I want the shared set-up to stand once, near the top of the anonymous namespace. A constant kTitleRect holds the title rectangle, MapWithoutFrame covers the call with two nulls, and MapToOutput covers the call with kTitleRect and a given output rectangle. Both functions only forward to ComputeTextMapping. TextMapping stores its rectangles as RECT values rather than as pointers, so passing a braced output rectangle to MapToOutput as a temporary is safe.

MapToOutput takes the inflated bounds first and the output rectangle second. Both are RECT, so the compiler would not notice if a call swapped them. ComputeTextMapping also takes the inflated rectangle first and the output rectangle last, and keeping that order makes such a swap less likely.

The margin test and the emboss step test turn out to need the same kind of row: one rectangle as the input and one text as the expected result. A small struct RectCase with the members rect and expected serves both, so neither test needs a local Case. I leave the SolidShadowOffsets table out of this, since its input is a POINT, and a template that covers both kinds of row would be harder to read than the few lines it saves.

For the margin test I considered keeping the height and margin columns and moving the four sums into a helper. That would shorten the loop, but the expected value would still be computed by a copy of the formula under test. Literal rectangles are the better choice, and they match the way the mapping tests already compare RectText of a rectangle with a text such as "(0,0,960,400)". The height and margin are still useful to a reader, so each row carries them in a trailing comment.

The values can be checked by hand. For height 30 the bounds are (10, 20, 110, 50) and the present code expects the margin 16, which gives (-6, 4, 126, 66), the same rectangle that the comment above the test gives. For height 51 the bounds are (10, 20, 110, 71) and the margin is 17, so the present sums give (-7, 3, 127, 88). The new rows contain exactly "(-6,4,126,66)" and "(-7,3,127,88)", so both forms demand the same result.

The other three rows deserve the same care, because they cover the limits of the rule. Height 47 has a third of 15 after truncation, is raised to 16, and gives "(-6,4,126,83)" from a bottom of 67. Height 90 has the margin 30 and gives "(-20,-10,140,140)" from a bottom of 110, so it is the one row whose top becomes negative. Height 0 has equal top and bottom, and the minimum margin still gives "(-6,4,126,36)".

In the emboss step test the four output rectangles and the expected steps stay as they are. For the output (0, 0, 160, 240) the present lines pass titleRect and the inflated bounds (0, 0, 100, 50) to ComputeTextMapping and expect "(2,4)". With MapToOutput the same three rectangles reach the same function, so the expected step is still "(2,4)". Placing the rows in an array, one to a line, also makes the pairing of rectangle and step easier to see than the wrapped initializer list inside the for statement.

The mapped test keeps its check that m.source equals the title rectangle, now written against kTitleRect, and its output of (0, 0, 640, 480) moves into the call. The unmapped tests keep their own inflated rectangles, since those are the inputs that differ between them. The test with the negative left still starts from (-26, 10, 66, 36) and still expects "(-104,0,264,104)".

One visible difference is the message when a margin row fails. Today it says "height" and a number, whereas afterwards it shows the input rectangle through RectText, as the emboss step test does for its output. The height follows from the top and bottom of that rectangle, so no information is lost. No test name changes, the count of comparisons stays the same, and nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -23,20 +23,38 @@
     return out;
 }
 
+// One input rectangle and the text of the result it should give.
+struct RectCase {
+    RECT rect;
+    const char* expected;
+};
+
+// The title's frame in the tests that map title space to output space.
+constexpr RECT kTitleRect{0, 0, 320, 240};
+
+// The mapping for a caller that gives no title and output rectangles.
+text_render::TextMapping MapWithoutFrame(const RECT& inflated) {
+    return text_render::ComputeTextMapping(inflated, nullptr, nullptr);
+}
+
+// The mapping for a caller that shows kTitleRect in the output rectangle.
+text_render::TextMapping MapToOutput(const RECT& inflated, const RECT& output) {
+    return text_render::ComputeTextMapping(inflated, &kTitleRect, &output);
+}
+
 // The third is cut to a whole number: 47 gives 15 and is raised to 16, while 51 gives 17. With
 // height 30 the bounds (10, 20, 110, 50) become (-6, 4, 126, 66).
 TEST(TextMarginTest, AThirdOfTheHeightAtLeast16) {
-    struct Case {
-        int16_t height;
-        int16_t margin;
+    const RectCase cases[] = {
+        {{10, 20, 110, 50}, "(-6,4,126,66)"},      // height 30, margin 16
+        {{10, 20, 110, 67}, "(-6,4,126,83)"},      // height 47, margin 16
+        {{10, 20, 110, 71}, "(-7,3,127,88)"},      // height 51, margin 17
+        {{10, 20, 110, 110}, "(-20,-10,140,140)"}, // height 90, margin 30
+        {{10, 20, 110, 20}, "(-6,4,126,36)"},      // height 0, margin 16
     };
-    for (const Case c : {Case{30, 16}, Case{47, 16}, Case{51, 17}, Case{90, 30}, Case{0, 16}}) {
-        const RECT bounds{10, 20, 110, static_cast<int16_t>(20 + c.height)};
-        const RECT expected{
-            static_cast<int16_t>(10 - c.margin), static_cast<int16_t>(20 - c.margin),
-            static_cast<int16_t>(110 + c.margin), static_cast<int16_t>(20 + c.height + c.margin)};
-        EXPECT_EQ(RectText(text_render::InflatedTextBounds(bounds)), RectText(expected))
-            << "height " << c.height;
+    for (const RectCase& c : cases) {
+        EXPECT_EQ(RectText(text_render::InflatedTextBounds(c.rect)), c.expected)
+            << "bounds " << RectText(c.rect);
     }
 }
 
@@ -44,7 +62,7 @@
 // becomes 960 × 400. Output coordinates are then the title's own, and ToOutput changes nothing.
 TEST(TextMappingTest, UnmappedPutsTheInflatedBoundsAtTheMaskOrigin) {
     const RECT inflated{80, 30, 320, 130};
-    const text_render::TextMapping m = text_render::ComputeTextMapping(inflated, nullptr, nullptr);
+    const text_render::TextMapping m = MapWithoutFrame(inflated);
     EXPECT_FALSE(m.maps);
     EXPECT_EQ(RectText(m.source), RectText(inflated));
     EXPECT_EQ(RectText(m.dest), "(0,0,960,400)");
@@ -59,7 +77,7 @@
 // taken off before scaling and the bottom becomes (36 - 10) × 4 = 104.
 TEST(TextMappingTest, BoundsLeftOfAndAboveTheFrameKeepNegativeMaskCoordinates) {
     const RECT inflated{-26, 10, 66, 36};
-    const text_render::TextMapping m = text_render::ComputeTextMapping(inflated, nullptr, nullptr);
+    const text_render::TextMapping m = MapWithoutFrame(inflated);
     // Only the positive top moves to 0.
     EXPECT_EQ(RectText(m.dest), "(-104,0,264,104)");
 }
@@ -68,13 +86,10 @@
 // corner (80, 30) lies at (640, 240) in that scale, and subtracting it puts the title rectangle at
 // (-640, -240, 1920, 1680).
 TEST(TextMappingTest, MappedDoublesAndLandsTheBoundsOnTheMaskOrigin) {
-    const RECT titleRect{0, 0, 320, 240};
-    const RECT outputRect{0, 0, 640, 480};
     const RECT inflated{80, 30, 320, 130};
-    const text_render::TextMapping m =
-        text_render::ComputeTextMapping(inflated, &titleRect, &outputRect);
+    const text_render::TextMapping m = MapToOutput(inflated, {0, 0, 640, 480});
     EXPECT_TRUE(m.maps);
-    EXPECT_EQ(RectText(m.source), RectText(titleRect));
+    EXPECT_EQ(RectText(m.source), RectText(kTitleRect));
     EXPECT_EQ(RectText(m.dest), "(-640,-240,1920,1680)");
     EXPECT_EQ(RectText(text_render::ToMask(m, inflated)), "(0,0,1920,800)");
     EXPECT_EQ(RectText(text_render::ToOutput(m, inflated)), "(160,60,640,260)");
@@ -140,16 +155,16 @@
 // Each axis is scaled on its own: half the width gives 4 × 160 / 320 = 2 beside an unchanged 4.
 // Doubling the output would give 8, which is held at 4.
 TEST(EmbossTest, StepIsMaskPixelsPerTitlePixelAtMostFour) {
-    const RECT titleRect{0, 0, 320, 240};
-    struct Case {
-        RECT output;
-        const char* step;
+    const RectCase cases[] = {
+        {{0, 0, 320, 240}, "(4,4)"},
+        {{0, 0, 640, 480}, "(4,4)"},
+        {{0, 0, 160, 240}, "(2,4)"},
+        {{0, 0, 80, 60}, "(1,1)"},
     };
-    for (const Case& c : {Case{{0, 0, 320, 240}, "(4,4)"}, Case{{0, 0, 640, 480}, "(4,4)"},
-                          Case{{0, 0, 160, 240}, "(2,4)"}, Case{{0, 0, 80, 60}, "(1,1)"}}) {
-        const text_render::TextMapping m =
-            text_render::ComputeTextMapping(RECT{0, 0, 100, 50}, &titleRect, &c.output);
-        EXPECT_EQ(PointText(text_render::EmbossStep(m, 3)), c.step) << RectText(c.output);
+    for (const RectCase& c : cases) {
+        const text_render::TextMapping m = MapToOutput({0, 0, 100, 50}, c.rect);
+        EXPECT_EQ(PointText(text_render::EmbossStep(m, 3)), c.expected)
+            << "output " << RectText(c.rect);
     }
 }
 
